The bridge tests check the state payload for silent, corrupt and exception reads, but not for a reply that comes past its deadline or from another module. Both can carry plausible numbers, so pin down that subscribers get the error word and nulls, with and without a channel map.

The table of failed reads has three rows: a silent module, a reply with a bad CRC and an exception reply. ReadOutcome also has a Late kind, and ErrorWord documents the words "late" and "wrong-address" beside the ones that the table uses. Those two failures deserve a check because the module's values can arrive whole in both. A late reply is only past its deadline, and a reply from another module can have a valid CRC. If State ever let such numbers through, a subscriber would take them for a fresh reading of the polled module, and the three present rows would not notice.

I add both failures to the table, so that they go through the same loop as the other rows. For the late row I use ReadOutcome::Late with 1500 ms, since any delay gives the same kind. For the other row I build a complete 37-byte reply from address 4 and decode it as the answer to a read of address 3. Its first channel holds 0x40800000, which is 4.0. Today no row covers that input; with the new row, the expected word is "wrong-address". I rely on the codec reporting a wrong slave for a frame whose CRC is valid, which its result list and the documented words suggest.

A mapped module needs its own check, because its payload also carries "states", and a state such as "ok" beside a refused reading would mislead as much as a value. The present expectation there already spells out null values and null states, so I do not repeat those long literals for each failure. Instead I take the payload of a NoReply outcome for the same module and map, and replace its word. For the late outcome, the expected payload is therefore the silent one with "late" in place of "no-reply", and every other byte is equal.

Before calling State in the mapped loop, I fill the outcome's values with 12. The decoder may leave them at zero, and a payload that leaks real-looking numbers is the mistake to catch. I pass no mapped readings, as a refused read has none to offer. The program itself needs no change, since State is documented to carry nulls for a failed read.

@@ -103,6 +103,8 @@
         {"silent", ReadOutcome::NoReply(), "no-reply"},
         {"crc", ReadOutcome::FromReply(badCrc.data(), badCrc.size(), 3), "crc"},
         {"exception", ReadOutcome::FromReply(WithCrc({3, 0x84, 0x02}).data(), 5, 3), "exception"},
+        {"late", ReadOutcome::Late(std::chrono::milliseconds(1500)), "late"},
+        {"another module's", ReadOutcome::FromReply(ReadReplyOfSingles(4, 0x40800000).data(), 37, 3), "wrong-address"},
     };
     for (const auto& c : cases) {
         ReadOutcome o = c.outcome;
@@ -158,6 +160,22 @@
               R"("values":{"ai0":null,"ai1":null,"ai2":null,"ai3":null,"ai4":null,"ai5":null,"ai6":null,"ai7":null},)"
               R"("states":{"ai0":null,"ai1":null,"ai4":null,"ai5":null},)" +
                   units);
+    // A reply that came late or from another module: the silent payload but for its word.
+    const std::string unanswered = BridgeMessages::State(kTime, module, ReadOutcome::NoReply(), &map, nullptr);
+    const struct {
+        const char* word;
+        ReadOutcome outcome;
+    } refused[] = {
+        {"late", ReadOutcome::Late(std::chrono::milliseconds(1500))},
+        {"wrong-address", ReadOutcome::FromReply(ReadReplyOfSingles(4, 0x40800000).data(), 37, 3)},
+    };
+    for (const auto& r : refused) {
+        ReadOutcome o = r.outcome;
+        o.values.fill(12);
+        std::string expected = unanswered;
+        expected.replace(expected.find("no-reply"), std::string("no-reply").size(), r.word);
+        EXPECT_EQ(BridgeMessages::State(kTime, module, o, &map, nullptr), expected) << r.word;
+    }
     // A module the map does not list reads as ever.
     ReadOutcome good;
     good.kind = ReadOutcome::Kind::Good;
